The parser tests check the size limits almost entirely from the refusing side. A limit that became too strict would still pass, because no test there asks for a text of the greatest allowed length, for sub-selects or parentheses nested near but below the limit, or for a long UNION chain. Please cover these limits from both sides: valid statements inside a limit must parse with their sub-selects intact, and otherwise valid statements beyond it must give the parser's own error. Many sub-selects standing side by side must not count as nesting.

The table in the hostile text test feeds oversized texts to the parser and looks for a fragment such as "nested too deeply" or "longer than" in the message. That proves that the parser gives up in an orderly way. It says nothing about where it gives up. If someone lowered the sub-select limit to three, each of those entries would still find its fragment, and ordinary statements would start to fail. The missing half is a set of statements that must be accepted.

The refusing entries also have a weakness of their own. The length entry is `std::string(MaxSqlTextLength + 1, ' ')`, which is nothing but blanks. It holds no statement at any length, so the fragment check is the only thing that ties the refusal to the length. The entries `deepSubSelects` and `deepParentheses` are probably left unclosed as well, though how they are built still has to be checked. I keep all of these, because a broken text should report its size first, and I add texts that are complete and whose only fault is their size.

The limits themselves are declared in the headers that the fixture includes: `MaxSqlTextLength` is 16 MiB, `MaxQueryNesting` is 64, `MaxMergeMembers` is 256 and `MaxExpTreeDepth` is 1024. Where a constant describes a text directly, I build the text from the constant and not from a copied number. If a maintainer later raises a limit on purpose, the tests then move with it.

For the length, the header says that a text longer than the limit is refused, so a text of exactly the limit has to be read. `PaddedSelect` takes the 15 bytes of "SELECT a FROM t" and fills up with blanks. At 16777216 bytes the statement must parse, and `FStatementText` must be the 15 characters again, because outer blanks are cut. At 16777217 bytes the same statement must fail with "longer than". I put the accepting test beside the test on statement text, since it checks that same trimming on the longest possible input.

For sub-selects I have to be careful with the border. The constant is described as a limit on sub-select nesting, and that leaves open whether the outermost SELECT counts as a level. I do not want to pin an interpretation that the declaration does not settle. So the accepting test uses 63 SELECTs in total and the refusing entry uses 66, that is, the outer one with 65 inside it. Both hold whichever way the outer SELECT is counted, and only a narrow window between them remains undecided.

Not throwing is a thin check for the nested case, so I also walk the result. `NestedSelects(3)` gives "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (SELECT a FROM t))", and the walk should meet three statements, each with one entry in `FSubQueries` except the innermost. At every step `FParentQuery` must point to the statement just left. With 63 levels, the walk must count 63, so a parser that dropped or misplaced an inner query would be caught as well.

Depth and number are easy to confuse in a parser that keeps a counter while it descends. If such a counter were not lowered on the way out, a statement with many separate IN conditions would be refused although nothing in it is nested more than once. The side-by-side test therefore joins 128 sub-selects with AND, which is twice the nesting limit, and expects all 128 in the outer statement's `FSubQueries`. The resulting chain of AND operators is far below the 1024 levels that an expression tree may have.

Parentheses need looser numbers. `MaxExpTreeDepth` limits the tree, but the parser may count more than one step for each parenthesis, and I see no promise of an exact number. Sixty-four balanced pairs around "a = 1" are well within any sensible reading, and 100000 balanced pairs are well beyond it. The refusing entry has every parenthesis closed, so "nested too deeply" can only be about the depth. I considered 1023 and 1025 pairs and rejected them, because they would fix an internal counting rule that the headers do not give.

The UNION chain, like the length, has a fully stated border, since the declaration says that the first SELECT is included. So 256 members must parse and 257 must be refused. I do not know the wording of that refusal, and guessing a fragment would make the test brittle or wrong. I check `SqlParseErrorCode`, because that is the code that the parser promises for its errors. This pair needs a test of its own, because the table requires a fragment for each entry.

Four small builders in an unnamed namespace keep the accepted and refused texts the same in shape, so that only their size differs. Building them by hand in each test would make it easy for one side to differ in some other way, and then the comparison would lose its meaning. They are local to this source, so the shared fixture stays as it is.

Where a statement should be accepted and I only need to know that it is, I go through `Failure` and print its message when there is one, so an unwanted refusal explains itself. The leading comment speaks only of nesting limits, so it has to name length and UNION chains too. The cost is one more pair of 16 MiB strings, which is in line with the blank text that the table already builds.

@@ -1,6 +1,7 @@
 /*
  * Parses short statements and checks what the tree or the error must hold: parameter order,
- * statement text, positions, quoted names, password hiding and nesting limits. Parse yields a tree
+ * statement text, positions, quoted names, password hiding, and the limits on length, nesting and
+ * UNION chains, each from the accepting and the refusing side. Parse yields a tree
  * for good text, Failure an error that tests false when there is none, and Tree a printed form.
  * The last test feeds stored fuzz seeds through the same parser.
  */
@@ -12,6 +13,36 @@
 #include <string>
 
 namespace quarry::test {
+
+namespace {
+
+// A short valid statement, filled up with blanks to `length` bytes.
+std::string PaddedSelect(size_t length) {
+    std::string text = "SELECT a FROM t";
+    text.resize(length, ' ');
+    return text;
+}
+
+// `levels` SELECTs in all, each but the outermost inside the IN of the one around it.
+std::string NestedSelects(int32_t levels) {
+    std::string text = "SELECT a FROM t";
+    for (int32_t i = 1; i < levels; ++i) text = "SELECT a FROM t WHERE a IN (" + text + ")";
+    return text;
+}
+
+// A condition inside `pairs` balanced pairs of parentheses.
+std::string ParenthesisedCondition(size_t pairs) {
+    return "SELECT a FROM t WHERE " + std::string(pairs, '(') + "a = 1" + std::string(pairs, ')');
+}
+
+// One chain of `members` SELECTs, the first included.
+std::string UnionChain(size_t members) {
+    std::string text = "SELECT a FROM t";
+    for (size_t i = 1; i < members; ++i) text += " UNION SELECT a FROM t";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(SqlParserTest, ParametersAreListedInTheOrderMetAcrossSubSelects) {
     // The outer query's list also holds the marker inside the sub-select, so three are expected,
@@ -35,6 +66,12 @@
     ASSERT_EQ(q->FSubQueries.size(), 1u);
     EXPECT_EQ(q->FSubQueries[0]->FStatementText, "SELECT b FROM u");
     EXPECT_EQ(q->FSubQueries[0]->FParentQuery, q.get());
+}
+
+TEST_F(SqlParserTest, TextOfTheGreatestLengthIsStillRead) {
+    // Only a longer text is refused; the blanks that fill this one are cut as usual.
+    auto q = Parse(PaddedSelect(MaxSqlTextLength));
+    EXPECT_EQ(q->FStatementText, "SELECT a FROM t");
 }
 
 TEST_F(SqlParserTest, PositionsCountLinesAndColumnsAfterComments) {
@@ -81,6 +118,10 @@
         {deepParentheses, "nested too deeply"},
         {deepJoins, "Missing"},
         {std::string(MaxSqlTextLength + 1, ' '), "longer than"},
+        // These are complete statements: their size is their only fault.
+        {NestedSelects(MaxQueryNesting + 2), "nested too deeply"},
+        {ParenthesisedCondition(100000), "nested too deeply"},
+        {PaddedSelect(MaxSqlTextLength + 1), "longer than"},
     };
     for (const auto& c : cases) {
         auto f = Failure(c.Text);
@@ -88,6 +129,43 @@
         EXPECT_EQ(f->Code, SqlParseErrorCode);
         EXPECT_NE(f->Message.find(c.Fragment), std::string::npos) << f->Message;
     }
+}
+
+TEST_F(SqlParserTest, SubSelectsWithinTheNestingLimitAreAllKept) {
+    // One below the limit, so it holds whether or not the outermost SELECT counts as a level.
+    const int32_t levels = MaxQueryNesting - 1;
+    auto q = Parse(NestedSelects(levels));
+    int32_t seen = 1;
+    const TSqlStatement* statement = q.get();
+    while (!statement->FSubQueries.empty()) {
+        ASSERT_EQ(statement->FSubQueries.size(), 1u);
+        const TSqlStatement* inner = statement->FSubQueries[0].get();
+        EXPECT_EQ(inner->FParentQuery, statement);
+        statement = inner;
+        ++seen;
+    }
+    EXPECT_EQ(seen, levels);
+}
+
+TEST_F(SqlParserTest, SubSelectsSideBySideDoNotCountAsNesting) {
+    const int32_t count = MaxQueryNesting * 2;
+    std::string text = "SELECT a FROM t WHERE a IN (SELECT b FROM u)";
+    for (int32_t i = 1; i < count; ++i) text += " AND a IN (SELECT b FROM u)";
+    auto q = Parse(text);
+    EXPECT_EQ(q->FSubQueries.size(), size_t(count));
+}
+
+TEST_F(SqlParserTest, ModeratelyNestedParenthesesAreAccepted) {
+    auto f = Failure(ParenthesisedCondition(64));
+    EXPECT_FALSE(f) << (f ? f->Message : "");
+}
+
+TEST_F(SqlParserTest, UnionChainIsAcceptedUpToItsLimit) {
+    auto atLimit = Failure(UnionChain(MaxMergeMembers));
+    EXPECT_FALSE(atLimit) << (atLimit ? atLimit->Message : "");
+    auto beyond = Failure(UnionChain(MaxMergeMembers + 1));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->Code, SqlParseErrorCode);
 }
 
 // The fuzz seeds are meant to reach deep into the grammar: each must parse.
